After Drop frees the frame buffer, a host may put a block of its own in the buffer field, and the heap may have given that block the freed address. Bytes then still limits it to the old buffer's size. Bytes should report the host block's usable size, so that a picture that fits is not treated as too large.

Bytes decides whose block lies in the buffer field by comparing m_fields.buffer with m_block. If they are equal, it returns the smaller of m_blockBytes and what malloc_usable_size reports. Otherwise it returns the full usable size, because a block from a host has no other recorded length. Drop frees the buffer and clears the field and both NV12 pointers, but it leaves m_block and m_blockBytes as they were. From then on m_block holds the address of freed memory, and the heap is free to hand that address out again.

Take a 10x6 picture, whose buffer is 90 bytes long. Drop frees it, a host allocates 136 bytes, and the heap returns the same address. With the host's block in the field, the present comparison succeeds, so Bytes answers min(90, 136), which is 90. A 10x8 picture needs 120 bytes and fits in that block, yet whatever relies on Bytes sees too little room. With m_block null after Drop, the comparison fails for the host's block and Bytes answers 136. If the heap returns another address, the answer is 136 both before and after the change, so the fault depends on the allocator's choice and is easy to miss.

I clear both members in Drop, because that is where the address stops belonging to this class. Guessing in Bytes from the usable size would be unreliable, since a host's block can have the same rounded size as the freed one. The comparison itself can stay, but it deserves a comment that says how long m_block is valid. An empty store needs no extra branch: the field and m_block are then both null, malloc_usable_size gives 0 for a null pointer, and the smaller of 0 and 0 is 0.

A test should note the buffer's address, call Drop, allocate a block of a similar size with malloc and put it in the field. Bytes must then equal malloc_usable_size of that block. The heap does not promise to reuse the address, so the test should skip the reuse case when the addresses differ. It is also worth checking that Bytes is 0 directly after Drop, and that a buffer made by Reset still reports its requested size and not the rounded one.

@@ -99,6 +99,11 @@
     ReturnToBuffer();
     std::free(m_fields.buffer);
     m_fields.buffer = nullptr;
+    // The heap may give the freed address to a block that a host then puts in the field. With m_block
+    // still set, Bytes would take that block for the one freed here: after a buffer of 90 bytes, a
+    // host's 136 at the same address would count as 90.
+    m_block = nullptr;
+    m_blockBytes = 0;
     m_fields.nv12Luma = nullptr;
     m_fields.nv12Chroma = nullptr;
     m_isLost = false;
@@ -186,6 +191,9 @@
 size_t FrameStore::Bytes() const
 {
     const size_t room = malloc_usable_size(m_fields.buffer);
+    // m_block is the buffer that Reset made until Drop frees it, and null without one. Any other
+    // block is a host's, which may use all that the heap rounded it up to. With no buffer at all
+    // both pointers are null and both sizes 0.
     return m_fields.buffer == m_block ? std::min(m_blockBytes, room) : room;
 }
 
